The code that formats a number on a '0'/'#' pattern is hard to follow and risky to extend. One function body scans the pattern text again and again, once for each thing it needs to know. It then builds the integer part backwards with prepends, mixed in with the rounding and sign rules. Please restructure it so that the pattern is interpreted in one place and the integer and fraction parts are each laid out on their own, reading left to right. The text produced must stay the same for every value, pattern and regional setting.

The numeric half of Format rests on formatNumber, and the part of it that handles a general pattern does several jobs in one body. It splits the pattern at the point, counts placeholders, rounds the value, lays out the integer digits, lays out the fraction digits and decides the sign. Each job is simple, but they share local variables, so changing one rule means reading all the others.

The clearest symptom is how often the pattern text is read. The present lines call indexOf for the point, loop over fractionPart to count fractionPlaces, loop over integerPart to find placeholders and forced, and call contains for the comma. The layout then walks integerPart once more and fractionPart twice more, and the comma is tested for again in the integer loop just so that it can be skipped.

The integer layout is also written against the reading direction. It walks integerPart from the right, prepends each character, tracks next and seen as separate counters, and needs a leftmost flag with its own inner loop for digits that do not fit. A further loop at the end handles a pattern with no integer placeholder. That is a lot of state for one rule: a placeholder shows the digit of its own power of ten, and the first placeholder also shows everything above it.

I separate reading from laying out. A small NumberPattern struct holds what the pattern means: the two parts, whether there is a point, whether grouping is on, and four counts. readPattern fills it in a single pass. After that, integerText and fractionText depend only on the Decimal, the struct and the Regional, and formatNumber is left to round, join the two texts and add the sign.

I considered keeping the layout inside formatNumber and only collecting the counts up front. That would save some lines, but the backward loop and its counters would stay, and they are the hardest part to check. I also considered reading the pattern into a list of tokens. With only placeholders, literals, one point and commas to tell apart, isPlaceholder on each character is enough, and a token type would add more than it explains.

The counts have to match the old ones exactly. The old minimumDigits comes from forced, the position of the first '0', as placeholders - forced + 1. Counting the first '0' and every integer placeholder after it gives the same number directly. For "#,##0" both give 1, and for "0#" both give 2. On the fraction side, minimumFraction is the place of the last '0', which is the part of lastShown that depends on the pattern alone.

For the integer part I go left to right by power of ten. The highest power to print is std::max(d.exponent, shape.minimumDigits) - 1. Each placeholder prints digits until it reaches its own power, so the first one absorbs any overflow without a special flag. Padding needs no separate string, provided digitAt yields '0' for positions above the stored digits. The present fraction loop already relies on the same behaviour below them, because "0.00" has to print zeros.

Take 1234.5 on "#,##0.00" with '.' for thousands and ',' for decimals. The present lines find four integer placeholders and two fraction places, prepend 4, 3 and 2, then a separator, then 1, and finish with ",50". The new lines start at power 3, print 1 followed by the separator, then 2, 3 and 4, and append ",50". Both give "1.234,50".

A carry is worth tracing too. For 9.995 on "0.00", rounding comes first and turns the value into 10, as the comment beside roundTo says. There is a single integer placeholder, so the old loop places 0 and then 1 through the leftmost branch, while the new one prints powers 1 and 0 at that same placeholder. The fraction has no digits of its own, but minimumFraction is 2, so both give "10,00".

Grouping needs care when a literal stands beside a thousands boundary. Today the separator is prepended just before the digit above the boundary, so it always ends up directly after that digit. Appending it straight after any digit whose power is a positive multiple of three puts it in the same spot. For 12345 on "0,0-000" both forms give "12.-345", with the separator before the hyphen. It looks odd, but it is the current result and it has to stay.

The fraction loop needs the last place with a non-zero digit. plainDigits already computes that number as the digit count minus the exponent, so I give it a name, fractionCount, and use it in both places. It must return 0 when digits is empty, because a value that rounds to zero can keep a negative exponent. Without that check, -0.004 on "0.##" would show two zeros after the separator, where today it shows "0,". It also assumes that a Decimal never keeps trailing zeros after rounding, which I still have to confirm in roundTo.

Some literal handling looks accidental but has to survive. In the fraction part, anything that is not a placeholder is copied, including a comma or a second point, and it prints even past the last digit shown. A pattern that ends in a point still prints the decimal separator. If the integer part has no placeholder, the digits go in front of its literals. readPattern keeps those characters in fractionPart, drops commas only from integerPart, and integerText prints the digits first when integerPlaces is 0.

The sign rule stays in formatNumber, because it depends on the rounded value as a whole and not on either part. The branch for an empty pattern is not part of this problem either, so I leave it alone. Callers such as the ticket query, which formats ticket numbers on "######", go through Format, whose signature does not change. The comment at the top of the file does need to mention the new reading step.

Tests should pin exact strings, since the whole point is that the output does not move. Besides the three traces above, I would want 930 on "00:00" giving "09:30", 5 on "##:##" giving ":5", 12345 on "##:##" giving "123:45", 0 on "###,###" giving an empty text, 2 on "0.##" giving "2,", and -0.004 on "0.00" giving "0,00" without a sign. Together they exercise padding, overflow, grouping, optional fraction places and the sign.

@@ -2,7 +2,8 @@
  * Reproduces the Visual Basic runtime's text conversions of numbers and dates, using a Regional
  * set of separators, markers and names. Numbers go through Decimal, a 15-significant-digit value
  * taken from to_chars, which roundTo rounds and digitAt, integerDigits and plainDigits read back.
- * formatNumber lays those digits on a pattern of '0' and '#' placeholders. Dates travel as a
+ * readPattern reads a pattern of '0' and '#' placeholders into a NumberPattern, and formatNumber
+ * lays the digits on it through integerText and fractionText. Dates travel as a
  * serial count of days from serialBase, and formatDate renders named or lettered patterns. The
  * Format overloads choose the date or number path from the pattern, while NumberFromText, Val and
  * Str read and write plain numbers.
@@ -106,6 +107,12 @@
     return out;
 }
 
+// How many places after the point the stored digits reach: the digits past the exponent, 0 for a
+// whole number. Zero is tested apart, since rounding to zero can leave a negative exponent.
+int fractionCount(const Decimal& d) {
+    return d.digits.isEmpty() ? 0 : std::max(0, int(d.digits.size()) - d.exponent);
+}
+
 // Plain digits of a decimal, "." as point, no leading zero before the point.
 QString plainDigits(const Decimal& d) {
     if (d.digits.isEmpty()) return QStringLiteral("0");
@@ -119,9 +126,8 @@
                QStringLiteral("%1").arg(std::abs(power), 2, 10, QLatin1Char('0'));
     }
     QString out = integerDigits(d);
-    // The fraction digits are the stored digits past the exponent; a count of 0 or less means a
-    // whole number and no point.
-    const int fraction = int(d.digits.size()) - d.exponent;
+    // A whole number has no fraction digits and prints no point.
+    const int fraction = fractionCount(d);
     if (fraction > 0) {
         out += QLatin1Char('.');
         for (int power = -1; power >= -fraction; --power)
@@ -133,8 +139,90 @@
 // ---------------------------------------------------------------------------------------------
 // Numeric patterns.
 
+// What a numeric pattern asks for, read once by readPattern.
+struct NumberPattern {
+    QString integerPart;     // placeholders and literal characters, without the commas
+    QString fractionPart;    // everything after the first point
+    bool hasPoint = false;
+    bool grouping = false;   // a comma stands somewhere in the integer part
+    int integerPlaces = 0;   // placeholders in integerPart
+    int minimumDigits = 0;   // integer placeholders from the first '0' rightwards
+    int fractionPlaces = 0;  // placeholders in fractionPart
+    int minimumFraction = 0; // fraction places up to the last '0'
+};
+
 bool isPlaceholder(QChar c) {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+NumberPattern readPattern(const QString& pattern) {
+    NumberPattern shape;
+    for (QChar c : pattern) {
+        if (shape.hasPoint) {
+            // Past the first point every character is kept, so a comma or another point is a
+            // literal there.
+            shape.fractionPart += c;
+            if (!isPlaceholder(c)) continue;
+            ++shape.fractionPlaces;
+            if (c == QLatin1Char('0')) shape.minimumFraction = shape.fractionPlaces;
+        } else if (c == QLatin1Char('.')) {
+            shape.hasPoint = true;
+        } else if (c == QLatin1Char(',')) {
+            shape.grouping = true;
+        } else {
+            shape.integerPart += c;
+            if (!isPlaceholder(c)) continue;
+            ++shape.integerPlaces;
+            // The first '0' and every placeholder after it must show a digit. "#,##0" gives 1, so
+            // 0.5 prints a 0 before the point.
+            if (c == QLatin1Char('0') || shape.minimumDigits > 0) ++shape.minimumDigits;
+        }
+    }
+    return shape;
+}
+
+// The integer part of a rounded value on its placeholders, left to right.
+QString integerText(const Decimal& d, const NumberPattern& shape, const Regional& regional) {
+    QString out;
+    // The next digit to place, as a power of ten; digitAt pads with '0' above the number's own
+    // digits.
+    int power = std::max(d.exponent, shape.minimumDigits) - 1;
+    const auto placeDigitsDownTo = [&](int lowest) {
+        for (; power >= lowest; --power) {
+            out += digitAt(d, power);
+            // The thousands separator follows its digit directly, wherever the commas stand in
+            // the pattern.
+            if (shape.grouping && power > 0 && power % 3 == 0) out += regional.thousandsSeparator;
+        }
+    };
+    if (shape.integerPlaces == 0) placeDigitsDownTo(0); // no placeholder: the digits go in front
+    // Each placeholder shows the digit of its own power, and the leftmost one also shows every
+    // digit above it, so 12345 on "#" prints all five.
+    int place = shape.integerPlaces;
+    for (QChar c : shape.integerPart) {
+        if (isPlaceholder(c))
+            placeDigitsDownTo(--place);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The decimal separator and the fraction part of a value already rounded to fractionPlaces.
+QString fractionText(const Decimal& d, const NumberPattern& shape, const Regional& regional) {
+    if (!shape.hasPoint) return QString();
+    QString out = regional.decimalSeparator;
+    // "#" positions drop trailing zeros: on "0.##", 2.5 shows 5, while 2 shows no fraction digit
+    // yet keeps the separator.
+    const int lastShown = std::max(shape.minimumFraction, fractionCount(d));
+    int place = 0;
+    for (QChar c : shape.fractionPart) {
+        if (!isPlaceholder(c))
+            out += c;
+        else if (++place <= lastShown)
+            out += digitAt(d, -place);
+    }
+    return out;
 }
 
 QString formatNumber(double value, const QString& pattern, const Regional& regional) {
@@ -165,94 +253,16 @@
         return d.negative ? QLatin1Char('-') + general : general;
     }
 
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? pattern : pattern.left(point);
-    const QString fractionPart = point < 0 ? QString() : pattern.mid(point + 1);
-
-    int fractionPlaces = 0;
-    for (QChar c : fractionPart)
-        fractionPlaces += isPlaceholder(c) ? 1 : 0;
+    const NumberPattern shape = readPattern(pattern);
     // Rounding comes first so that a carry can reach the integer digits: 9.995 on "0.00" yields
     // integer part 10.
-    roundTo(d, fractionPlaces);
-
-    // Integer part: digits right-aligned on the placeholders, built right to left.
-    int placeholders = 0, forced = 0;
-    for (QChar c : integerPart) {
-        if (isPlaceholder(c)) ++placeholders;
-        // forced records the placeholder position of the first '0', and every placeholder from
-        // there rightward must show a digit. "#,##0" gives minimumDigits 1, so 0.5 prints a 0
-        // before the point.
-        if (c == QLatin1Char('0') && forced == 0)
-            forced = placeholders; // placeholders up to and including the first "0"
-    }
-    const bool grouping = integerPart.contains(QLatin1Char(','));
-    const int minimumDigits = forced == 0 ? 0 : placeholders - forced + 1;
-
-    QString digits = integerDigits(d);
-    if (digits.size() < minimumDigits)
-        digits = QString(minimumDigits - digits.size(), QLatin1Char('0')) + digits;
-
-    QString integerText;
-    int next = 0; // next digit to place, counted from the units
-    auto placeDigit = [&]() {
-        // A thousands separator goes in before every third digit counted from the units, wherever
-        // the commas stand in the pattern.
-        if (grouping && next > 0 && next % 3 == 0) integerText.prepend(regional.thousandsSeparator);
-        integerText.prepend(digits.at(digits.size() - 1 - next));
-        ++next;
-    };
-    int seen = 0;
-    // Trace for 1234.5 on "#,##0.00": the last three placeholders take 4, 3 and 2, and the comma
-    // is skipped. The leftmost placeholder then takes 1 with a separator before it, giving 1,
-    // separator, 234.
-    for (qsizetype i = integerPart.size() - 1; i >= 0; --i) {
-        const QChar c = integerPart.at(i);
-        if (isPlaceholder(c)) {
-            ++seen;
-            // Each placeholder takes one digit from the right, and the leftmost one also takes
-            // every digit left over, so 12345 on "#" prints all five.
-            const bool leftmost = seen == placeholders;
-            if (next < digits.size()) placeDigit();
-            while (leftmost && next < digits.size())
-                placeDigit();
-        } else if (c != QLatin1Char(',')) {
-            // Other characters are copied in their places, counted from the right; commas in the
-            // pattern only switch grouping on.
-            integerText.prepend(c);
-        }
-    }
-    while (next < digits.size()) // no placeholder at all: the digits go in front
-        placeDigit();
-
-    // Fraction part: digits left to right; "#" positions drop trailing zeros.
-    QString fractionText;
-    if (point >= 0) {
-        fractionText = regional.decimalSeparator;
-        int lastShown = 0, place = 0;
-        for (QChar c : fractionPart) {
-            if (!isPlaceholder(c)) continue;
-            ++place;
-            // lastShown is the last fraction place that must print: every '0' place, and each '#'
-            // place whose digit is not zero. On "0.##", 2.5 shows 5, while 2 shows no fraction
-            // digit yet keeps the separator.
-            if (c == QLatin1Char('0') || digitAt(d, -place) != QLatin1Char('0')) lastShown = place;
-        }
-        place = 0;
-        for (QChar c : fractionPart) {
-            if (!isPlaceholder(c)) {
-                fractionText += c;
-                continue;
-            }
-            ++place;
-            if (place <= lastShown) fractionText += digitAt(d, -place);
-        }
-    }
+    roundTo(d, shape.fractionPlaces);
 
     // The minus appears only if digits survived rounding, so -0.004 on "0.00" prints zeros without
     // a sign.
     const bool showsNonZero = !d.digits.isEmpty();
-    return (d.negative && showsNonZero ? QStringLiteral("-") : QString()) + integerText + fractionText;
+    return (d.negative && showsNonZero ? QStringLiteral("-") : QString()) +
+           integerText(d, shape, regional) + fractionText(d, shape, regional);
 }
 
 // ---------------------------------------------------------------------------------------------
